While the full-screen display is active, a bell from a program always reaches the terminal as an audible bell. Someone in a shared room cannot silence it, and someone whose terminal mutes bells misses it. Let the user choose through the environment variable TOVIX_BELL: sound, which stays the default, flash for a brief reversal of the screen, or off. Letter case should not matter. Rapid bells must not make the screen flicker or hold the program up each time, and a value that is not understood should be reported where the user can still read it.

The whole bell policy sits in `present()`. It compares `screen().bells()` with `s.bells_rung`, and when the two differ it stores the new count and appends `'\a'` to the frame bytes. There is no condition on what the user wants. The only remedy today is the terminal's own configuration, and that affects every other program in the same terminal as well.

A bell also carries information, because a program usually rings it to refuse a key or to call for attention. So a plain mute switch is only half an answer. Someone whose terminal swallows the bell needs a visible substitute, and that is why I want three choices: sound, flash and off.

The natural form for the choice is an environment setting, because the glyph width already works that way through `kWidthVariable`, with `strcasecmp` for the names and a warning for anything else. I follow the same conventions for `TOVIX_BELL`: an unset or empty variable means the default, and letter case is ignored. A function in the interface would need a declaration elsewhere and a caller to use it, while a variable works for existing programs without changes to them.

For the flash I use the terminal's reverse-video mode, `\x1b[?5h` to switch it on and `\x1b[?5l` to switch it off. The alternative is to draw an inverted frame through the renderer and then the normal one again. That would send every cell twice and would disturb `s.frame`, which records what the terminal shows. The mode reverses the whole screen without touching any cell, so the recorded frame stays correct.

The two halves cannot go out in one write, because a terminal that reads both together may never paint the reversed state. So `present()` appends the first half to the frame bytes, writes them, and then `finish_flash()` sleeps for 100 ms before it writes the second half. I considered leaving the second half to the next `present()`, which would avoid the sleep. However, a program that rings and then waits for a key could leave the screen reversed until the user types, so the short pause is the better bargain.

The pause has a cost, since `present()` runs before the program waits for a key, and a program may ring in a loop. If each of those frames flashed, the program would lose 100 ms every time and the screen would flicker at an unpleasant rate. I therefore require 400 ms between the end of one flash and the start of the next, measured with `steady_clock` so that a change of the wall clock does not matter. That allows at most about two flashes per second. A bell that falls inside the gap is dropped and not queued, because a late flash would no longer belong to the event that caused it.

Some numbers make this concrete. Suppose `s.bells_rung` is 0 and the model counts 2 bells. The present lines set `s.bells_rung` to 2 and write the frame bytes followed by a single `'\a'`. With the variable unset the new lines produce exactly the same bytes in the same single write. With `TOVIX_BELL=Flash` they write the frame bytes followed by `\x1b[?5h`, wait 100 ms and write `\x1b[?5l`. If the count becomes 3 and the next `present()` comes 50 ms after that, 50 ms is below the 400 ms gap, so only the frame bytes go out.

In each of these cases `s.bells_rung` takes the current count, including when the choice is off or the flash is not due. Otherwise the condition would stay true, and a dropped bell would come back as a flash some frames later. I store the count unconditionally, which is harmless when the two numbers are already equal.

The pause also opens a window in which the program can be killed while the screen is reversed. `begin()` registers `kRestore` through `set_restore_sequence`, and that sequence knows nothing of reverse video. For the flash choice I register a second constant that also resets it. For sound and off the registered sequence stays `kRestore`, since those choices never enter the mode. This means the bell has to be chosen before the registration. I expect the restore sequence to be written on suspension as well as on a fatal signal, but that still has to be checked in the terminal code.

An unrecognised value needs some care. In `begin()` the first frame clears the terminal, so a warning written at that point would vanish before anyone could read it. I keep the rejected text in `State` as `refused_bell` and use sound meanwhile. `end()` then writes the warning after it has placed the cursor for the shell prompt. With `TOVIX_BELL=beep` the user hears the normal bell, and afterwards reads `TOVIX_BELL=beep: none of sound, flash and off; not used`.

The warning code for the width already does what I need: it masks control characters when standard error is a terminal and writes straight to the stream. I split that part into `warn_about_setting()`, which takes the variable, the value and the fault. Each setting keeps its own `warned` flag, so a bad width cannot silence the message about a bad bell. The width message comes out with the same text as before, and I leave its timing alone, because its comment says that setting is also read while the console output converts text. The test for an unset or empty variable moves into `setting_value()`, so both settings treat it alike.

`begin_for_test()` receives its width as an argument, but it has no parameter for the bell, and I do not want to alter its signature. It reads the environment through `choose_bell()` instead, just as `begin()` does. Since it replaces the whole `State` first, `last_flash` is empty afterwards and a test always starts with a flash that is due. A test that does not set the variable gets the audible bell as it does now.

Tests should set the variable, call `begin_for_test()` with a descriptor they can read, ring the model and examine the bytes. With sound, or with the variable unset, the output ends in `'\a'`. With off, it contains neither `'\a'` nor a reverse-video sequence. With flash, `\x1b[?5h` comes before `\x1b[?5l` and there is no `'\a'`. A second bell presented immediately afterwards should add no further reversal, and a later `present()` without a new bell should not bring the dropped one back.

One more case is worth pinning down: a mixed-case name such as `OFF` must be accepted, and an unknown value must still ring while its message waits for `end()`. Because the message appears once per process, that check should either run in its own process or be the only one that looks for the text. The setting applies only to bells that go through `present()`, so a bell in plain output without the full-screen display is not affected.

@@ -1,13 +1,15 @@
 // The display: the screen model, its last frame on the terminal, and the
-// choice of glyph width.
+// choices of glyph width and bell.
 #include "platform/display.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/charset.h"
 #include "platform/console_in.h"
@@ -18,11 +20,27 @@
 namespace {
 
 constexpr const char* kWidthVariable = "TOVIX_AMBIGUOUS_WIDTH";
+// How a bell comes through while the display is active: sound (the default),
+// flash or off, in upper or lower case.
+constexpr const char* kBellVariable = "TOVIX_BELL";
 constexpr int kProbeTimeoutMs = 300;
+// Reverse video for the whole screen: no cell changes, so the frame stays true.
+constexpr const char* kFlashOn = "\x1b[?5h";
+constexpr const char* kFlashOff = "\x1b[?5l";
+constexpr std::chrono::milliseconds kFlashTime{100};
+// The least time from the end of one flash to the start of the next.
+constexpr std::chrono::milliseconds kFlashGap{400};
 // Ends a frame cut short, normal attribute, auto-wrap on, cursor shown.
 constexpr std::string_view kRestore = "\x1b[?2026l\x1b[0m\x1b[?7h\x1b[?25h";
+// The same, and ends a flash cut short.
+constexpr std::string_view kRestoreFromFlash = "\x1b[?2026l\x1b[?5l\x1b[0m\x1b[?7h\x1b[?25h";
 // U+250F, an East Asian ambiguous box character, for the width probe.
 constexpr std::string_view kProbeGlyph = "\xe2\x94\x8f";
+
+using Clock = std::chrono::steady_clock;
+
+// What a bell of the model does to the terminal.
+enum class Bell { sound, flash, off };
 
 struct State {
   bool active = false;
@@ -32,7 +50,10 @@
   bool fixed_size = false;  // test seam: rows and columns below, not the terminal's
   int rows = Screen::lines, columns = Screen::columns;
   render::Frame frame;
-  int bells_rung = 0;  // bells of the model already sounded
+  int bells_rung = 0;  // bells of the model already dealt with
+  Bell bell = Bell::sound;   // decided by choose_bell()
+  std::string refused_bell;  // a bell setting not understood, reported by end()
+  std::optional<Clock::time_point> last_flash;  // when the last flash ended
 };
 
 State& state() {
@@ -40,16 +61,49 @@
   return s;
 }
 
+// The value of an environment setting; nullptr when it is unset or empty.
+const char* setting_value(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
 // Written straight to the stream, in ASCII with the value as it came: the
-// setting is read while the console output converts text.
+// width setting is read while the console output converts text.
+void warn_about_setting(const char* variable, const std::string& value, const char* fault) {
+  std::string shown = value;
+  if (isatty(STDERR_FILENO) == 1) shown = charset::mask_controls(shown);
+  terminal::write_all(STDERR_FILENO,
+                      std::string(variable) + "=" + shown + ": " + fault + "; not used\n");
+}
+
 void warn_about_width_setting(const char* value) {
   static bool warned = false;
   if (warned) return;
   warned = true;
-  std::string shown = value;
-  if (isatty(STDERR_FILENO) == 1) shown = charset::mask_controls(shown);
-  terminal::write_all(STDERR_FILENO, std::string(kWidthVariable) + "=" + shown +
-                                         ": neither narrow nor wide; not used\n");
+  warn_about_setting(kWidthVariable, value, "neither narrow nor wide");
+}
+
+void warn_about_bell_setting(const std::string& value) {
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  warn_about_setting(kBellVariable, value, "none of sound, flash and off");
+}
+
+// Reads the bell setting. A value not understood leaves the sound and is kept
+// for end(): the first frame would wipe a warning written now.
+void choose_bell(State& s) {
+  s.bell = Bell::sound;
+  s.refused_bell.clear();
+  const char* value = setting_value(kBellVariable);
+  if (value == nullptr || strcasecmp(value, "sound") == 0) return;
+  if (strcasecmp(value, "flash") == 0) {
+    s.bell = Bell::flash;
+  } else if (strcasecmp(value, "off") == 0) {
+    s.bell = Bell::off;
+  } else {
+    s.refused_bell = value;
+  }
 }
 
 sjis::AmbiguousWidth probe_width(int fd) {
@@ -59,6 +113,20 @@
   std::optional<int> column = console_in::query_cursor_column(kProbeTimeoutMs);
   terminal::write_all(fd, "\x1b[2;1H  \x1b[2;1H");
   return column == 3 ? sjis::AmbiguousWidth::wide : sjis::AmbiguousWidth::narrow;
+}
+
+// A flash holds the program up for kFlashTime, so bells in quick succession
+// do not each get one.
+bool flash_is_due(const State& s) {
+  return !s.last_flash || Clock::now() - *s.last_flash >= kFlashGap;
+}
+
+// The second half of a flash, after a pause: a terminal that reads both
+// halves at once may show nothing.
+void finish_flash(State& s) {
+  std::this_thread::sleep_for(kFlashTime);
+  terminal::write_all(s.fd, kFlashOff);
+  s.last_flash = Clock::now();
 }
 
 render::View current_view(const State& s) {
@@ -78,8 +146,8 @@
 }  // namespace
 
 std::optional<sjis::AmbiguousWidth> width_setting() {
-  const char* value = std::getenv(kWidthVariable);
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = setting_value(kWidthVariable);
+  if (value == nullptr) return std::nullopt;
   if (strcasecmp(value, "narrow") == 0) return sjis::AmbiguousWidth::narrow;
   if (strcasecmp(value, "wide") == 0) return sjis::AmbiguousWidth::wide;
   warn_about_width_setting(value);
@@ -100,7 +168,8 @@
   s.frame.valid = false;
   s.fd = terminal::tty_fd();
   if (s.fd < 0) return;
-  terminal::set_restore_sequence(kRestore);
+  choose_bell(s);
+  terminal::set_restore_sequence(s.bell == Bell::flash ? kRestoreFromFlash : kRestore);
   terminal::write_all(s.fd, "\x1b[?25l");
   std::optional<sjis::AmbiguousWidth> chosen = width_setting();
   if (!chosen && charset::terminal_kind() == charset::Kind::utf8) chosen = probe_width(s.fd);
@@ -116,6 +185,7 @@
   s.fixed_size = true;
   s.rows = rows, s.columns = columns;
   s.width = width;
+  choose_bell(s);
 }
 
 bool active() { return state().active; }
@@ -132,12 +202,15 @@
   State& s = state();
   if (!s.active || s.fd < 0) return;
   std::string bytes = render::render(screen(), current_view(s), s.frame);
-  // A bell written to the model since the last frame rings once.
-  if (screen().bells() != s.bells_rung) {
-    s.bells_rung = screen().bells();
-    bytes += '\a';
-  }
+  // Bells written to the model since the last frame ring or flash once; a
+  // bell that is off, or too soon after a flash, is dropped.
+  bool rings = screen().bells() != s.bells_rung;
+  s.bells_rung = screen().bells();
+  bool flashes = rings && s.bell == Bell::flash && flash_is_due(s);
+  if (rings && s.bell == Bell::sound) bytes += '\a';
+  if (flashes) bytes += kFlashOn;
   if (!bytes.empty()) terminal::write_all(s.fd, bytes);
+  if (flashes) finish_flash(s);
 }
 
 void invalidate() { state().frame.valid = false; }
@@ -158,6 +231,8 @@
     }
     out += "\x1b[?25h";
     terminal::write_all(s.fd, out);
+    // Below the last frame, where it stays readable.
+    if (!s.refused_bell.empty()) warn_about_bell_setting(s.refused_bell);
   }
   s.active = false;
   s.frame.valid = false;
